When the address in a play request leads to a playlist, such as an m3u or pls file, the player reports the end as soon as mpv has read the list, while mpv goes on to play its entries unsupervised. The first entry should play as the requested medium, and the others should not follow it. An empty playlist should be reported as a medium that cannot be played, with that cause.

`handleEndOfEntry` ignores events for entries other than `m_medium.entry`, and then knows only two outcomes: the reason "error" goes to `explainFailure`, and any other reason goes to `finish(QString())`. mpv has another reason, "redirect", which it gives when the loaded entry turns out to be a playlist. It then replaces that entry with the ones from the list and starts the first of them. Nothing has ended from the user's point of view, yet the present code treats this as a normal end.

Suppose `m_medium.entry` is 3 and mpv sends end-file with `playlist_entry_id` 3, reason "redirect", `playlist_insert_id` 4 and `playlist_insert_num_entries` 2. Today the id matches and the reason is not "error", so `finish(QString())` runs while mpv opens entry 4. With the new branch, `m_medium.entry` becomes 4, nothing is finished, and `playlist-clear` goes to mpv because the count is above 1. For an end-file with reason "eof", `finish(QString())` is still called, and "error" still passes on `file_error`.

Taking over the new id is enough to follow the medium, because the guard at the top of the function compares ids. The later end-file for entry 4 therefore counts as the end of this medium. A playlist that names another playlist works the same way, since its own redirect carries the id now held in `m_medium.entry`. Simply ignoring "redirect" would not do: the old id would stay in place, and the guard would then discard the real end of entry 4. I leave the start timeout alone, because a list whose first entry never shows anything should still run into it; that handling is elsewhere and probably needs no change, as the medium is still starting.

The remaining entries need a decision. `MediaPlayer` promises one medium at a time, with one length and one position, so playing a whole list as a single medium would not fit, and counting the entries still to come would need more state in `Medium`. Clearing the playlist keeps the entry that mpv is currently on, which after a redirect is the first inserted one, and prevents the second from starting once the end has been reported. I send the command only when there is more than one entry, so a list with a single entry causes no extra traffic. If a playlist has no entries, mpv gives no insert id, and `toInt()` yields 0. Adopting 0 would be wrong, since it means that the entry is unknown, so this case goes to `explainFailure` with "the playlist is empty" instead of ending without a reason.

Tests with a fake `MpvChannel` should pin down that a redirect emits no `ended()`, that the end of the replacing entry does, and that `playlist-clear` is sent for two entries but not for one. A redirect without an insert id should lead to a message that gives the empty playlist as the cause, provided that no earlier logged error takes precedence, which still has to be checked in `explainFailure`. A chain of two redirects is also worth a case.

@@ -14,6 +14,21 @@
     // A server's answer is a warning only; the error behind it says no more than that it failed.
     return message["level"].toString() != "warn" ||
            message["text"].toString().contains("HTTP error");
+}
+
+/** What mpv has put into its playlist in place of an entry that was a playlist itself. */
+struct Replacement
+{
+    int firstEntry = 0; ///< 0 when that playlist was empty.
+    int count = 0;
+};
+
+Replacement replacementIn(const QJsonObject &endOfEntry)
+{
+    Replacement replacement;
+    replacement.firstEntry = endOfEntry["playlist_insert_id"].toInt();
+    replacement.count = endOfEntry["playlist_insert_num_entries"].toInt();
+    return replacement;
 }
 
 } // namespace
@@ -38,10 +53,25 @@
 {
     if (m_medium.entry == 0 || event["playlist_entry_id"].toInt() != m_medium.entry)
         return;
-    if (event["reason"].toString() == "error")
+    const QString reason = event["reason"].toString();
+    if (reason == "error") {
         explainFailure(event["file_error"].toString());
-    else
+        return;
+    }
+    if (reason != "redirect") {
         finish(QString());
+        return;
+    }
+    // The medium is a playlist; what it names has yet to start.
+    const Replacement replacement = replacementIn(event);
+    if (replacement.firstEntry == 0) {
+        explainFailure("the playlist is empty");
+        return;
+    }
+    m_medium.entry = replacement.firstEntry;
+    // One medium at a time: the other entries would play on after its end was reported.
+    if (replacement.count > 1)
+        m_mpv->command({"playlist-clear"});
 }
 
 void MpvPlayer::explainFailure(const QString &summary)
